The touch dispatcher tests only follow a touch from its start to its end. The table of claiming and swallowing cases never moves the finger, and no test checks who hears a cancelled touch or what happens when the host cancels all touches at once. A dispatcher that sent moves to the wrong handler, or kept a cancelled touch alive, would still pass. Cover moves in that table and for a layer whose touch was switched off and on, cover both ways of cancelling, and check that late events for unknown touches reach no handler.

A touch has four phases in the dispatcher: began, moved, ended and cancelled. The table of priority cases drives each case with tap({100, 100}), which sends a start and an end for the same id and no move between them. The expected logs therefore contain only "began" and "ended" entries. The rule that only claimers hear the rest of the touch is checked for the end alone.

The helpers in this file have the same limit. LeftoverHandler overrides touchesBegan and touchesEnded, so a move or a cancellation that reaches it leaves no trace in the log. ClaimingLayer logs its start and its end, but a move sent to it falls through to the empty default of TouchHandler. Even if a test sent a move today, a wrong delivery to either class would go unnoticed. The helpers have to record the extra phases before any new expectation means something.

The table is the right place for moves, because each row already describes who claims, who swallows and who is left over. I replace the tap with a drag from (100, 100) to (140, 120) and extend every expected log. A separate table for moves would repeat the same handler setups and could drift away from the first one. The drag helper sits next to the other local helpers, since tap comes from the shared test support and should keep its present meaning for the tests that use it.

The row with a claim that does not swallow shows the difference. With the tap, the log is "watcher began", "menu began", "all began", "watcher ended", "all ended". With the drag, "watcher moved" and "all moved" come between the starts and the ends. The menu declined, so it still has only its "began" entry. If the dispatcher offered moves to every registered handler, a "menu moved" entry would appear and the comparison would fail.

The rows with a swallowing claim matter just as much. In the list row, the expected log becomes "list began", "list moved", "list ended". The menu and the leftover handler never hear the start, so neither may hear the move. An implementation that remembers the swallow only while it dispatches the start would let the leftover handler log "all moved", and this row would catch it now that LeftoverHandler records moves.

The finger goes to a different point on purpose. A dispatcher may reasonably skip a move that changes nothing, and the test should not depend on that choice either way. The end uses the destination point, which is what a host would report when the finger lifts after a drag.

Cancellation gets its own test, because it replaces the end and would otherwise double every row of the table. One handler claims without swallowing, one declines, and the leftover handler listens behind them. After handleTouchBegan and handleTouchCancelled for touch 1, the log should read "watcher began", "declines began", "all began", "watcher cancelled", "all cancelled". The active touch count must then be 0, and a later handleTouchEnded for the same id must add nothing. A real host can deliver such a late end, so a handler that already gave up its press must not also act on a release.

The host can also cancel everything at once through cancelAllTouches, which the dispatcher offers for the moment the app goes to the background. I want two fingers there, because a single touch cannot show that all of them are cancelled. One swallowing handler claims touches 1 and 2, the count is 2, and after the call the log holds two starts followed by two "list cancelled" entries and the count is 0. Using one handler for both fingers keeps the order in which the touches are cancelled out of the expectation, since no handler should rely on it. A tap afterwards must work as usual, which shows that the handler is still registered.

The test that switches a layer's touch off and on sends only the end after the layer is registered again. The comment there says that the claim on touch 1 was dropped with the old registration, and that argument applies equally to a move. I add a move to (20, 20) before the end and keep the expected log at the single "layer began". With the present ClaimingLayer the move would be silent even if it arrived, so the layer has to log moves as well.

I deliberately leave touchCancelled out of ClaimingLayer. The switching test establishes that the layer gets no end for a forgotten press, but it says nothing about whether dropping the touch may report a cancellation. The dispatcher's own description says that removed handlers are skipped at once, so probably none is sent. Still, recording it here would turn an open detail into a requirement that has nothing to do with moves. The cancellation tests use handlers that stay registered, where the expected result is clear.

The last test sends a move and an end for touch 42, which never began, and its comment calls them quiet. The only check after them is that activeTouchCount is 0, which would also hold if the registered handler had received both events. I add a cancellation for the same id and compare the log again. It must still be "handler began", "handler ended" from the tap just before, so any delivery for the unknown touch becomes a failure. The existing check on the count stays, because a leftover entry is a separate fault.

All these expectations follow from the contract of the dispatcher: later phases go only to a registration that heard the start, claimers come before the leftover handlers, and a cancelled touch is finished. No existing check becomes weaker, because each extended log still contains the earlier entries in their earlier order. In the new tests the log is declared before the handlers, so it outlives them, and the handlers leave the dispatcher when they are destroyed at the end of the test.

@@ -29,7 +29,9 @@
 public:
     explicit LeftoverHandler(Log* log) : m_log(log) {}
     void touchesBegan(const std::vector<Touch*>&) override { m_log->push_back("all began"); }
+    void touchesMoved(const std::vector<Touch*>&) override { m_log->push_back("all moved"); }
     void touchesEnded(const std::vector<Touch*>&) override { m_log->push_back("all ended"); }
+    void touchesCancelled(const std::vector<Touch*>&) override { m_log->push_back("all cancelled"); }
 
 private:
     Log* m_log;
@@ -48,12 +50,22 @@
     }
     // Returning true claims the touch; without that, touchEnded would not be called for it.
     bool touchBegan(Touch*) override { m_log->push_back(m_name + " began"); return true; }
+    void touchMoved(Touch*) override { m_log->push_back(m_name + " moved"); }
     void touchEnded(Touch*) override { m_log->push_back(m_name + " ended"); }
 
 private:
     std::string m_name;
     Log* m_log = nullptr;
 };
+
+// Like tap, but the finger moves once before it lifts.
+void drag(Vec2 from, Vec2 to, int id = 1)
+{
+    auto& dispatcher = TouchDispatcher::shared();
+    dispatcher.handleTouchBegan(id, screenOf(from));
+    dispatcher.handleTouchMoved(id, screenOf(to));
+    dispatcher.handleTouchEnded(id, screenOf(to));
+}
 } // namespace
 
 TEST_F(TouchDispatcherTest, ClaimingHandlersAreServedByPriorityLaterFirstAndSwallowingStopsTheRest)
@@ -75,19 +87,21 @@
     const Case cases[] = {
         {"lower number first, whatever the registration order",
          {{"menu", -128, true, false}, {"dialog", -130, true, false}, {"layer", 0, true, false}},
-         {"dialog began", "menu began", "layer began", "all began", "all ended"}},
+         {"dialog began", "menu began", "layer began", "all began", "all moved", "all ended"}},
         {"equal priority: the later registration first (the alert's buttons above its shade)",
          {{"shade", -128, true, true}, {"buttons", -128, true, true}},
-         {"buttons began", "buttons ended"}},
+         {"buttons began", "buttons moved", "buttons ended"}},
         {"a swallowing claim hides the touch from later claimers and the leftover handler",
          {{"list", -129, true, true}, {"menu", -128, true, true}},
-         {"list began", "list ended"}},
+         {"list began", "list moved", "list ended"}},
         {"a claim without swallowing passes the touch on",
          {{"watcher", -200, false, true}, {"menu", -128, true, false}},
-         {"watcher began", "menu began", "all began", "watcher ended", "all ended"}},
+         {"watcher began", "menu began", "all began", "watcher moved", "all moved", "watcher ended",
+          "all ended"}},
         {"only claimers hear the rest of the touch",
          {{"declines", -10, true, false}, {"claims", 0, false, true}},
-         {"declines began", "claims began", "all began", "claims ended", "all ended"}},
+         {"declines began", "claims began", "all began", "claims moved", "all moved", "claims ended",
+          "all ended"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,7 +117,7 @@
             handlers.push_back(std::make_unique<RecordingHandler>(h.name, &log, h.claims));
             TouchDispatcher::shared().addClaimingHandler(handlers.back().get(), h.priority, h.swallows);
         }
-        tap({100, 100});
+        drag({100, 100}, {140, 120});
         EXPECT_EQ(log, c.expected);
         // Empties the dispatcher while this round's handlers are still alive, so the next case
         // starts with none registered.
@@ -148,6 +162,46 @@
     EXPECT_EQ(log, (Log{"button began"}));
 }
 
+TEST_F(TouchDispatcherTest, ACancelledTouchIsOverForThoseWhoWereHearingIt)
+{
+    auto& dispatcher = TouchDispatcher::shared();
+    Log log;
+    LeftoverHandler leftover(&log);
+    RecordingHandler watcher("watcher", &log);
+    RecordingHandler declines("declines", &log, false);
+    dispatcher.addStandardHandler(&leftover, 0);
+    dispatcher.addClaimingHandler(&watcher, -200, false);
+    dispatcher.addClaimingHandler(&declines, -128, true);
+    dispatcher.handleTouchBegan(1, screenOf({10, 10}));
+    dispatcher.handleTouchCancelled(1, screenOf({10, 10}));
+    EXPECT_EQ(log, (Log{"watcher began", "declines began", "all began", "watcher cancelled", "all cancelled"}));
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+
+    // The cancellation took the place of the end: a late end must not follow it.
+    log.clear();
+    dispatcher.handleTouchEnded(1, screenOf({10, 10}));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchDispatcherTest, CancellingAllTouchesCancelsEveryFingerAndKeepsTheHandlers)
+{
+    auto& dispatcher = TouchDispatcher::shared();
+    Log log;
+    // One handler claims both fingers, so the log does not depend on which is cancelled first.
+    RecordingHandler list("list", &log);
+    dispatcher.addClaimingHandler(&list, 0, true);
+    dispatcher.handleTouchBegan(1, screenOf({10, 10}));
+    dispatcher.handleTouchBegan(2, screenOf({60, 60}));
+    EXPECT_EQ(dispatcher.activeTouchCount(), 2u);
+    dispatcher.cancelAllTouches();
+    EXPECT_EQ(log, (Log{"list began", "list began", "list cancelled", "list cancelled"}));
+    EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+
+    log.clear();
+    tap({10, 10});
+    EXPECT_EQ(log, (Log{"list began", "list ended"}));
+}
+
 TEST_F(TouchDispatcherTest, SwitchingALayersTouchOffAndOnDropsItsTouchInProgress)
 {
     auto scene = Scene::create();
@@ -158,10 +212,12 @@
     start(scene);
     auto& dispatcher = TouchDispatcher::shared();
     dispatcher.handleTouchBegan(1, screenOf({10, 10}));
-    // The layer is registered again by the time the finger lifts, but its claim on touch 1 was
-    // dropped with the old registration. It must not receive an end for a press it has forgotten.
+    // The layer is registered again by the time the finger moves and lifts, but its claim on touch
+    // 1 was dropped with the old registration. It must not receive a move or an end for a press it
+    // has forgotten.
     layer->setTouchEnabled(false);
     layer->setTouchEnabled(true);
+    dispatcher.handleTouchMoved(1, screenOf({20, 20}));
     dispatcher.handleTouchEnded(1, screenOf({10, 10}));
     EXPECT_EQ(log, (Log{"layer began"})) << "lifting the finger later does not select again";
     tap({10, 10}, 2);
@@ -274,9 +330,11 @@
     // it as usual.
     tap({5, 5});
     EXPECT_EQ(log, (Log{"handler began", "handler ended"}));
-    // Moves and ends for touches never begun are quiet.
+    // Moves, ends and cancellations for touches never begun are quiet: the log stays as it was.
     TouchDispatcher::shared().handleTouchMoved(42, {1, 1});
     TouchDispatcher::shared().handleTouchEnded(42, {1, 1});
+    TouchDispatcher::shared().handleTouchCancelled(42, {1, 1});
+    EXPECT_EQ(log, (Log{"handler began", "handler ended"}));
     // Unknown touch ids must not leave an entry behind.
     EXPECT_EQ(TouchDispatcher::shared().activeTouchCount(), 0u);
 }
